The tests for specifiers, for twelve-hour edges and for serials at and before day 0 each build default settings and repeat the same format-and-compare call, once in a loop and otherwise by hand on each line. State these checks once, so that a new case is just a format, its expected text and, where it matters, its serial. Keep every present case and expected text.

Three tests here do the same job in two styles. Specifiers declares a local Case with a format and an expected text, then loops over a table and compares FormatDateTime(c.format, sample, fs) with c.expected. TwelveHourClockEdges and NegativeSerialsAndTheEpoch also construct an unchanged FormatSettings, but they write out the whole EXPECT_EQ for every row. The cause is that the local Case has no place for a serial: its loop always formats sample, so a test that needs midnight or -1.25 cannot use it.

I move Case to namespace scope, give it a third member, value, that defaults to sample, and put the settings and the loop into one function, expectFormats. Putting value last with a default means the Specifiers rows stay exactly as they are. The alternative is to make the serial a required second member, but then every Specifiers row would have to repeat sample for no gain. A small wrapper that only hides fs would also be possible, but it would leave the hand-written comparisons in place. The test just before NegativeSerialsAndTheEpoch expects "05-03-2024" for "ddddd", so it probably depends on changed separators. A function that always uses default settings does not suit it, and I leave it alone.

Two rows show that the checks keep their meaning. {"d/m/yy", "5/3/24"} formats sample today, and it still does, because value falls back to sample. The midnight check calls FormatDateTime("h am/pm", EncodeTime(0, 0, 0, 0), fs) and expects "12 am". As a row it becomes {"h am/pm", "12 am", EncodeTime(0, 0, 0, 0)}, which leads to the same call with the same expected text. The epoch row passes the literal 0 for a TDateTime member. That is a constant that a double represents exactly, so brace initialization accepts it without a narrowing error.

The cost is in failure output. The hand-written assertions report their own source line and the literal call, whereas a failing row now reports the line inside expectFormats. The loop already streams c.format, and I keep that. EXPECT_EQ also prints both strings, so the three "h am/pm" rows can still be told apart by "12 am", "12 pm" and "11 pm", and the test name says which table the row belongs to. One small difference remains: the EncodeTime and EncodeDate calls of a table now run before its first comparison, which matters only if one of them throws for these valid times and dates.

The explanatory comments have to move with their rows. The note on hours 0 and 12 stays above its table, the midnight remark stays beside the "c" row, and the rounding remark stays directly above the 0.999999999 row. No new case is needed, since the point is that the existing ones still pin down the same results: the 12-hour edges, the date without a time at midnight, -1.25 as 06:00 on 1899-12-29, and rounding up to 1899-12-31.

@@ -15,11 +15,19 @@
 // z gives "45" and zzz gives "045".
 const TDateTime sample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);   // a Tuesday afternoon
 
+struct Case { const char* format; const char* expected; TDateTime value = sample; };
+
+// Checks each case with the default settings, which are the Spanish ones.
+void expectFormats(const std::vector<Case>& cases)
+{
+    const FormatSettings fs;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.value, fs), c.expected) << c.format;
+}
+
 TEST(FormatDateTime, Specifiers)
 {
-    const FormatSettings fs;   // Spanish defaults
-    struct Case { const char* format; const char* expected; };
-    const std::vector<Case> cases = {
+    expectFormats({
         {"d/m/yy", "5/3/24"},
         {"dd/mm/yyyy", "05/03/2024"},
         {"ddd dddd", "mar martes"},
@@ -41,19 +49,18 @@
         {"yyyy-mm-dd\"T\"hh:nn:ss", "2024-03-05T14:07:09"},
         {"'dd' dd", "dd 05"},
         {"", "05/03/2024 14:07:09"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, sample, fs), c.expected) << c.format;
+    });
 }
 
 TEST(FormatDateTime, TwelveHourClockEdges)
 {
-    const FormatSettings fs;
     // Hours 0 and 12 both print as 12: midnight is "12 am", noon is "12 pm" and 23:00 is "11 pm".
-    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 0, 0, 0), fs), "12 am");
-    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0), fs), "12 pm");
-    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(23, 0, 0, 0), fs), "11 pm");
-    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), fs), "05/03/2024");   // midnight: no time
+    expectFormats({
+        {"h am/pm", "12 am", EncodeTime(0, 0, 0, 0)},
+        {"h am/pm", "12 pm", EncodeTime(12, 0, 0, 0)},
+        {"h am/pm", "11 pm", EncodeTime(23, 0, 0, 0)},
+        {"c", "05/03/2024", EncodeDate(2024, 3, 5)},   // midnight: no time
+    });
 }
 
 // "/" and ":" stand for the separators of the settings, as the diagnostic log's time stamps need.
@@ -72,12 +79,13 @@
 
 TEST(FormatDateTime, NegativeSerialsAndTheEpoch)
 {
-    const FormatSettings fs;
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0, fs), "1899-12-30 00:00");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, fs), "1899-12-29 06:00");
-    // 0.999999999 lies within half a millisecond of the next day, so it rounds up to 1899-12-31
-    // 00:00:00.000, as DecodeDateTime does.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 0.999999999, fs), "1899-12-31 00:00:00.000");
+    expectFormats({
+        {"yyyy-mm-dd hh:nn", "1899-12-30 00:00", 0},
+        {"yyyy-mm-dd hh:nn", "1899-12-29 06:00", -1.25},
+        // 0.999999999 lies within half a millisecond of the next day, so it rounds up to 1899-12-31
+        // 00:00:00.000, as DecodeDateTime does.
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-31 00:00:00.000", 0.999999999},
+    });
 }
 
 // A settings format that names itself is expanded one level only.
